The two benchmarks of our own OPC UA client count every result that a read returns as a value read, whether or not the server delivered good data. If the server answers tags with a bad status, for example because a tag name is unknown to it, the run still finishes and prints a normal-looking `values_per_s` and `cpu_us_per_value`. Such figures measure error answers and must not be compared with real ones. A benchmark whose read returns a value that is not of good quality should end with an error naming the tag and its status code, and report no figures.

Both client benchmarks take their value count from `result.size()`. The contract of `RtSource::read` is exactly one `ValueObject` per descriptor, in order, so that size equals the batch size no matter what the server said about the individual tags. A refused tag still produces an element, and what marks it is its `quality` and `status`. Neither loop looks at those two fields, so the count shows how many tags were asked for, not how many were delivered.

Take one pass of `BM_KestraneClient_10000TagsPerRead` in which the server knows none of the names. The read returns 10,000 objects, each with quality 0x00 and a status such as 0x80340000. The present loop adds 10,000 to `values` and carries on, and the counters look like those of a successful run. Since an error answer carries no value to decode, the figures probably even look better than real ones. With the check, the first object is found not good, and the benchmark ends with "no good value for Demo.Count1: status 0x80340000".

A partial failure is just as misleading. If a single tag in a batch, say Demo.Count250, comes back with quality 0x00 and the others with 0xC0, the present count is still the full batch. The new code walks the results in order, passes the good ones and stops at that tag, naming it. Results and descriptors share their order, so the index of the bad result also selects the right `tag_name`.

I could count just the good values and let the run continue. That would make `values_per_s` drop without saying why, and with no good value at all `cpu_us_per_value` would divide by zero. A benchmark that did not do the work it is named after has no useful number to give, so an error is the more honest outcome. `SkipWithError` is the library's means for that. A failed connection is a different matter: `read` throws `std::runtime_error` then, so it cannot end up in the counters as values.

The test for good goes through `QAR_HIGH_MASK`, because just the top two bits of the low byte carry the severity. A quality of 0xC3 therefore still counts as good, while 0x40, which is uncertain, does not. I treat uncertain as a failure on purpose: the benchmark reads tags from a test server made for it, and anything less than good there means that the setup is wrong. That the server serves all its tags as good is my assumption, and a run should confirm it.

Where the check sits matters for the measurement. In the 10,000-tag loop, it goes after the line that closes the CPU window, so `cpu_us_per_value` keeps covering the read alone, and the comment there has to mention checking as well as counting. In the batched loop, the CPU window spans all reads of an iteration, and the counting is already inside it. Keeping the check outside would mean holding every result until the end of the iteration, which would change memory use. One masked comparison per value is small beside a network read, so I leave it inside and say so in a comment. In both loops the check falls within the wall-clock time, where it should be just as negligible.

Leaving the function from inside the timed loop is fine once `SkipWithError` has been called: the library asks that the loop be left explicitly after it. Returning directly also leaves the nested batch loop without a flag, and it avoids computing counters from a partial `values`. The error text is built just for a failing result, so a good run allocates nothing extra.

To pin this down, I would run both benchmarks against the normal server and expect both counters to appear as before. Then I would temporarily change one name in a batch to something the server does not have, and expect an error that names precisely that tag with its status in eight hexadecimal digits. The head comment should state the rule too, since it explains what the counters mean.

@@ -4,15 +4,18 @@
 // SignAndEncrypt, to show what the security costs.
 //   pyqar_ua_bench [--benchmark_filter=...]
 // Counters: values_per_s (wall clock) and cpu_us_per_value (this process's CPU time only;
-// the server runs in its own process).
+// the server runs in its own process). When a read of this client brings a value that is not
+// good, its benchmark ends with an error and gives no counters.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <time.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +54,21 @@
   // counts too, while the server's own CPU does not.
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// A read gives one ValueObject per tag even where the server has no good value for it, so the
+// number of results does not show that the tags were read. Returns what is wrong with the first
+// result that is not good, naming its tag and status; nothing when all are good.
+std::optional<std::string> find_bad_value(const std::vector<pyqar::TagDescriptor>& batch,
+                                          const std::vector<pyqar::ValueObject>& result) {
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const int severity = result[i].quality & pyqar::QAR_QUALITY::QAR_HIGH_MASK;
+    if (severity == pyqar::QAR_QUALITY::QAR_HIGH_GOOD) continue;
+    char status[16];
+    std::snprintf(status, sizeof status, "0x%08X", static_cast<unsigned>(result[i].status));
+    return "no good value for " + batch[i].tag_name + ": status " + status;
+  }
+  return std::nullopt;
 }
 
 void BM_KestraneClient_20000TagsInBatchesOf200(benchmark::State& state) {
@@ -78,6 +96,12 @@
     const double cpu0 = process_cpu_seconds();
     for (const auto& batch : batches) {
       auto result = source->read(batch);
+      // One comparison per value is small beside the read, so the check stays inside the CPU
+      // window, as the counting does.
+      if (auto reason = find_bad_value(batch, result)) {
+        state.SkipWithError(reason->c_str());
+        return;
+      }
       values += static_cast<std::int64_t>(result.size());
       benchmark::DoNotOptimize(result.data());
     }
@@ -123,9 +147,13 @@
   std::int64_t values = 0;
   for (auto _ : state) {
     const double cpu0 = process_cpu_seconds();
-    // Only the read is inside the CPU window; counting its results is not.
+    // Only the read is inside the CPU window; checking and counting its results are not.
     auto result = source->read(batch);
     cpu += process_cpu_seconds() - cpu0;
+    if (auto reason = find_bad_value(batch, result)) {
+      state.SkipWithError(reason->c_str());
+      return;
+    }
     values += static_cast<std::int64_t>(result.size());
     benchmark::DoNotOptimize(result.data());
   }
